The ESC/P character chart shows the printer's pitches and styles but prints no dot graphics, so someone checking the printer cannot see from it whether the graphics commands work or how wide their columns come out. Below the pitches and styles, please add a line for each of ESC K, L, Y and Z. Each line should name its density and show a small figure printed by that command, then the same figure printed by the matching ESC * mode, 0 to 3, so that the two can be compared. The chart should still fit on one 11-inch page.

The chart is one ESC/P stream built in a string, and `addStyles` writes its last section. After that come only a form feed and ESC @. The comment at the head of the chart code describes the contents as characters, national letters and a line in each pitch and style. Nothing in that description covers bit-image graphics, which is the other main thing an ESC/P printer does with its pins.

The printer record gives me the mapping to show. It holds an ESC * mode for each of ESC K, L, Y and Z, and at power-on these are 0, 1, 2 and 3. So each density can be reached in two ways that should print the same picture. Putting both on one line makes the chart more useful than a single sample would: a mode of the wrong density in either path shows up as two figures of different width.

I limit the section to those four modes. ESC/P printers commonly have further ESC * modes, but the record does not tell me that this printer supports them. A mode it does not know could print nothing, or the data bytes could come out as text. Modes 0 to 3 are the ones that the short commands stand for, so they are the safe set.

The densities I put in the labels are the usual ESC/P ones: 60 dots per inch for ESC K, 120 for ESC L and ESC Y, and 240 for ESC Z. That the interpreter uses the same values still has to be checked, although its horizontal unit of 1/1440 inch divides evenly by all of them. If one value were different, the stream would remain valid, but the label would be wrong and the second figure would start in a different place.

The figure has to survive the fast densities. On a real printer, the high-speed modes cannot strike the same pin in two consecutive columns, and this printer probably drops such dots as well. A solid block would then look faulty when nothing is wrong. I therefore use a zigzag with one dot per column, followed by separate full-height bars. Neither part strikes a pin in two neighbouring columns, and the join between them is blank, because column 69 holds one dot and column 70 is empty.

The values are easy to follow. The zigzag repeats every 14 columns, so column 7 has row 7 and the byte 128, while column 8 has row 14 - 8 = 6 and the byte 64. The zigzag covers columns 0 to 69. After that, a column is a full bar of 255 when its number modulo 10 is 5, which gives bars at 75, 85, 95, 105 and 115. Every other column there is 0.

I keep the number of columns the same in every density instead of keeping the width the same. With 120 columns, the figure is 2 inches wide at 60 dots per inch, 1 inch at 120 and half an inch at 240. The reader sees the density directly as the width of the figure. Filling a fixed width would need a different data length for each density and would hide the very difference the line is there to show.

The second figures should start at the same place on all four lines. In pica, 120 columns take 120 * 10 / 60 = 20 characters at the lowest density, and 10 and 5 characters at the higher ones. Each figure gets room for 23 characters, so the gap is 3 spaces for ESC K and 18 for ESC Z. With a label of 26 characters, the second ESC K figure ends at character 69, or 6.9 inches, which is inside the 8-inch print line.

The command bytes need care because graphics data may contain any value. For ESC K the stream is 27, 75, 120, 0 and then 120 data bytes; for the matching mode it is 27, 42, 0, 120, 0 and the same data. Some data bytes equal control codes, for example 8 in column 3, and others are 0. They are harmless as long as the count is exact, so the figure is built with one byte per column from the same constant that supplies the count. The zero bytes are also safe in the stream, because `std::string` carries its length and I append them as single characters.

The label of a style line is currently written and padded inside `addStyleLine`. I could pass the figures through that function as its on and off strings, but its parameters are meant for commands around a text sample, and that would mislead. Moving the padding into a small helper lets both kinds of line use the same label width. The padding subtracts the name's length from 26, so a longer name would underflow. The longest density label, "120 fast (ESC Y, ESC * 2)", has 25 characters and still leaves a space.

The chart is meant to be a page of its own, so its length matters. The section needs a blank line, a heading and four figure lines, six in all. By my count the chart then has 64 lines, and 11-inch paper at six lines per inch holds 66. I record that in the comment above `escpChart`, because whoever extends the chart next needs to know how little room is left. An eight-pin figure is 8/72 inch high and so fits within the 1/6-inch line pitch.

Graphics commands leave no style switched on, and the section comes before the existing form feed and ESC @, so the reset at the end still applies. The visible effect is a longer ESC/P chart and a little more ribbon use. A test should pin down that the chart ejects exactly one page at the default length. It should also check that both figures on a line strike the same dots, shifted only sideways, and that the width of the ESC L figure is about half that of the ESC K one.

@@ -77,14 +77,21 @@
 
 // ---------------------------------------------------------------------------
 // The ESC/P character chart: every character of both faces, every international set,
-// the graphics table, the national letters of ESC 6, and a line in each pitch and
-// style. Each table row starts with its first code in hex and decimal; a column is the
-// last hex digit of the code.
+// the graphics table, the national letters of ESC 6, a line in each pitch and style, and
+// a line in each graphics density. Each table row starts with its first code in hex and
+// decimal; a column is the last hex digit of the code.
 
 constexpr uint8_t esc = 27;
 constexpr unsigned chartRowCodes = 16;  // codes of a table row
 constexpr const char *chartGap = "   ";  // between the roman and the italic table
-constexpr size_t chartLabelWidth = 26;  // characters of a style line's name, with the room after it
+constexpr size_t chartLabelWidth = 26;  // characters of a style or density line's name, with the room after it
+constexpr unsigned picaPitch = 10;      // characters an inch of the chart's text
+constexpr unsigned figurePins = 8;      // pins a graphics data byte fires
+constexpr unsigned figureColumns = 120;  // columns of the graphics figure, a data byte each
+constexpr unsigned zigzagPeriod = 2 * (figurePins - 1);  // columns from one end pin to the other and back
+constexpr unsigned zigzagColumns = 5 * zigzagPeriod;     // columns of the figure's zigzag; bars fill the rest
+constexpr unsigned barSpacing = 10;     // columns from one bar to the next
+constexpr unsigned figureRoom = 23;     // characters from a figure's start to the next: the widest, 20, and a gap
 constexpr const char *sampleText = "The quick brown fox jumps over the lazy dog.";
 
 // The English name of each international set, by its ESC R number.
@@ -171,12 +178,17 @@
   }
 }
 
+// The name a line starts with, and the room after it.
+static void addLabel(std::string &s, const char *name) {
+  s += name;
+  s.append(chartLabelWidth - std::string(name).size(), ' ');
+}
+
 // A line in a pitch or style: its name in pica, then the sample between the commands
 // that turn the style on and off.
 static void addStyleLine(std::string &s, const char *name, const std::string &on, const std::string &sample,
                          const std::string &off) {
-  s += name;
-  s.append(chartLabelWidth - std::string(name).size(), ' ');
+  addLabel(s, name);
   s += on + sample + off;
   endLine(s);
 }
@@ -185,6 +197,58 @@
   std::string s;
   escape(s, bytes);
   return s;
+}
+
+// A graphics density: the command of its own, and the ESC * mode that command stands
+// for at power-on.
+struct ChartDensity {
+  const char *name;
+  uint8_t command;
+  uint8_t mode;
+  unsigned dotsPerInch;  // across
+};
+
+static const ChartDensity chartDensities[4] = {
+    {"60 dpi (ESC K, ESC * 0)", 'K', 0, 60},
+    {"120 dpi (ESC L, ESC * 1)", 'L', 1, 120},
+    {"120 fast (ESC Y, ESC * 2)", 'Y', 2, 120},
+    {"240 dpi (ESC Z, ESC * 3)", 'Z', 3, 240},
+};
+
+// The data of the graphics figure: a zigzag of one dot a column, then bars of all eight
+// pins. No pin strikes in two columns running, as fast densities cannot print that.
+static std::string graphicsFigure() {
+  std::string figure;
+  for (unsigned column = 0; column < figureColumns; ++column) {
+    if (column < zigzagColumns) {
+      unsigned step = column % zigzagPeriod;
+      unsigned row = step < figurePins ? step : zigzagPeriod - step;
+      figure += char(1u << row);
+    } else {
+      figure += char(column % barSpacing == barSpacing / 2 ? 0xFF : 0);
+    }
+  }
+  return figure;
+}
+
+// The figure printed by a graphics command: the column count, low byte first, then the data.
+static std::string graphicsCommand(std::initializer_list<uint8_t> command) {
+  return escapes(command) + char(figureColumns % 256) + char(figureColumns / 256) + graphicsFigure();
+}
+
+// Each graphics density: the figure by its own command, then by ESC *, which must match.
+static void addGraphicsDensities(std::string &s) {
+  s += "Graphics densities: ";
+  addNumber(s, "%u", figureColumns);
+  s += " columns by ESC K, L, Y or Z, then by ESC * 0-3";
+  endLine(s);
+  for (const ChartDensity &density : chartDensities) {
+    addLabel(s, density.name);
+    s += graphicsCommand({density.command});
+    s.append(figureRoom - figureColumns * picaPitch / density.dotsPerInch, ' ');
+    s += graphicsCommand({'*', density.mode});
+    endLine(s);
+  }
 }
 
 static void addStyles(std::string &s) {
@@ -210,7 +274,8 @@
                escapes({'T'}));
 }
 
-// The whole chart, a page of its own, and the printer's settings back at power-on.
+// The whole chart, a page of its own, and the printer's settings back at power-on. It
+// takes 64 of the 66 lines of 11-inch paper.
 static std::string escpChart() {
   std::string s = "\n";  // a line's room above the title
   s += escapes({'W', 1}) + escapes({'E'}) + "ESC/P character chart" + escapes({'F'}) + escapes({'W', 0});
@@ -250,6 +315,8 @@
   escape(s, {'7'});
   endLine(s);
   addStyles(s);
+  endLine(s);
+  addGraphicsDensities(s);
   s += "\x0c";
   escape(s, {'@'});
   return s;
